The command line tool formats its error line and picks the matching exit code in four separate spots: for a parse error, for output that can't be written, and for the two kinds of exception that reach main. A change to the prefix or the exit codes has to be repeated in each. Errors should be reported in one place, with today's messages and exit codes unchanged.

Today an error becomes a line on stderr in four ways. Run catches CLI::ParseError, prints "sturdyctl: " with the text from ParseErrorText and returns kExitUsage. CheckOutput prints its own sentence with the prefix written into the literal and returns kExitFailed. The two handlers in main print error.what() with the same format string and return kExitUsage or kExitFailed. The handler for UsageError therefore already does what Run does by hand for a parse error, and the handler for std::exception already does what CheckOutput does by hand.

So I let main do the reporting. Run throws a UsageError built from ParseErrorText, which fits because UsageError is documented as an invalid command line whose what() is one sentence for the user. CheckOutput throws a std::runtime_error with its sentence, without the prefix. The two handlers then differ in their exit code alone, so a small Fail function prints the line and returns the code it is given. I could instead call such a function from all four spots, but Run and CheckOutput would still choose exit codes that main's handlers already map. The CLI::Success branch stays as it is, since app.exit prints help there and that is no error.

In CheckOutput I turn the condition around, so that the failure is the guard and `return code` is the normal end. By De Morgan the test is the same, and fflush still runs before ferror. The comment there claims that a failing command keeps its own code, but the present lines return kExitFailed for any code once the output fails. I keep that behaviour and correct the comment. std::runtime_error needs the stdexcept header, which I include directly instead of relying on usage_error.h.

Take a command that returns 0 while standard output is on a full disk. The present lines print "sturdyctl: the output can't be written." and return 1. With the new lines CheckOutput throws, the std::exception handler prints the same line, and the result is 1 again. For an unknown option, the present lines print the prefix and the text of ParseErrorText, and Run returns 2, which then passes through CheckOutput. With the new lines the same text travels in the UsageError, main prints the same line and returns 2. The exception copies the text, so it doesn't matter that app is destroyed during unwinding.

One path does change: a parse error no longer goes through CheckOutput. That could matter only if standard output had already failed by then, and parsing probably writes nothing to it. In that case the exit code would now stay 2 instead of becoming 1. A test should pin down the stderr line and exit code 2 for an invalid option, the line and exit code 1 for unwritable output, and that help still exits with 0.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -308,27 +309,31 @@
     // CLI::Success covers --help and the page flags: app.exit prints the text and returns 0.
     return app.exit(help);
   } catch (const CLI::ParseError& error) {
-    std::fprintf(stderr, "sturdyctl: %s\n", sturdyctl::ParseErrorText(app, error).c_str());
-    // Any other parse error is reported on stderr and counts as an invalid command line.
-    return sturdyctl::kExitUsage;
+    // Any other parse error is an invalid command line, which main reports.
+    throw sturdyctl::UsageError(sturdyctl::ParseErrorText(app, error));
   }
   // A successful parse has run the callback of the one given subcommand, so `chosen` holds a
   // command here.
   return chosen();
 }
 
-// Turns success into failure if the output couldn't be written.
+// Returns `code`, or throws std::runtime_error if the output couldn't be written.
 int CheckOutput(int code) {
   // Commands may write through iostream or stdio, so both are flushed; a write failure may show
   // only at this point.
   std::cout.flush();
   // ferror also catches a failed write from earlier, even if the last flush succeeded.
-  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0 && std::cout) {
-    return code;
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0 || !std::cout) {
+    // main turns this into kExitFailed, whatever `code` is.
+    throw std::runtime_error("the output can't be written.");
   }
-  std::fputs("sturdyctl: the output can't be written.\n", stderr);
-  // A failing command keeps its own code; only a success is changed to kExitFailed.
-  return sturdyctl::kExitFailed;
+  return code;
+}
+
+// Prints why the program fails, as one line on stderr. Returns `code`.
+int Fail(const std::exception& error, int code) {
+  std::fprintf(stderr, "sturdyctl: %s\n", error.what());
+  return code;
 }
 
 }  // namespace
@@ -338,10 +343,8 @@
     // Exceptions from a command, thrown after parsing, end up in the handlers below.
     return CheckOutput(Run(platform::StartProgram(argc, argv)));
   } catch (const sturdyctl::UsageError& error) {
-    std::fprintf(stderr, "sturdyctl: %s\n", error.what());
-    return sturdyctl::kExitUsage;
+    return Fail(error, sturdyctl::kExitUsage);
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "sturdyctl: %s\n", error.what());
-    return sturdyctl::kExitFailed;
+    return Fail(error, sturdyctl::kExitFailed);
   }
 }
